The browser session tests do not check who is asking. The stand-in window checks only the length of the fingerprint it is shown at connecting, and it drops the connection name that comes with a site question or a login to save. A session that showed the wrong key's fingerprint, or mixed up two connected browsers, would still pass, although a person decides by exactly these details. Please cover them: two browsers in one session, a declined connection, and a browser that returns after a restart. The saving test should also check the password, site and connection that reach the window.

The window is where a person decides whether a browser may connect, whether a site may have passwords, and whether a login is saved. BrowserWindow passes an identity with each of these questions: a fingerprint to AskConnect, a connection name to AskSiteAccess, and a connection field inside LoginToSave. If any of them is wrong, the person approves the wrong browser. So the identity is as much a part of the contract as the answer.

FakeWindow hardly looks at it today. AskConnect checks that the fingerprint has 19 characters and then forgets it. AskSiteAccess leaves its first parameter unnamed, so the connection name is lost before any test can read it. SaveLogin copies the login and the URL but neither the password nor the connection. In the saving test, the check after a successful save compares savedLogin alone and leaves savedUrl unexamined.

The length check is the clearest example of the weakness. Suppose the session computed the fingerprint from the box key instead of the identity key. The text would have the same shape and still be 19 characters long, so the present expectation would accept it. With the text kept, a test can compare it with KeyFingerprint applied to the extension's own IdKey(), which is the function the session header declares for this purpose, and that mistake would fail.

The site question has a similar hole. Take two clients connected as "home laptop" and "work tablet", both asking for https://example.com/. At present the fake stores the site for each question and nothing about the asker, so a session that named the laptop both times would leave the same record as a correct one. When the fake keeps the names, requests in the order laptop, tablet, laptop must give exactly "home laptop", "work tablet", "home laptop". I go back to the first client deliberately, because a session that only remembered the latest connection would get the second right and the first and third wrong.

I could instead put the expected name into FakeWindow and assert inside AskSiteAccess, the way AskConnect asserts the length. That would force each test to set the expectation before every request, and a question that never came would go unnoticed. Recording and comparing afterwards fits what the fake already does with askedSites, and it also shows how many questions were asked and in which order. For the fingerprint and the saved login I keep just the latest value, since each is read straight after the request that produced it.

The site answer matters for the sequence. With a permanent answer the session may use what is kept instead of asking, and the list of names would come out shorter. The test therefore sets siteAnswer to kThisTime explicitly, although that should already be the fake's default. The order of the names depends on it, so I want it readable in the test itself.

The second client also needs a check before it is connected. It shares a session with a client that already has a connection, and that must not count for it. I let the window decline first by clearing connectName. The association should then give "6", the window should have been shown the second client's fingerprint, and a get-logins request should give "8" without any site question. Only after that does the window accept it under its own name. This relies on the session keeping the association per client, which its map of Client objects strongly suggests.

The two fingerprints must also differ from each other. Comparing each with KeyFingerprint is the main check, but if that function returned the same text for every key, both comparisons would hold and the person would still be unable to tell the browsers apart. One inequality between the two clients closes that. The keys are generated at random, so an accidental match of the digests is too unlikely to matter.

A returning browser takes a different path. It does not associate again but proves a connection with test-associate, so its name has to come from the stored connection and not from an answer just given. I use a new BrowserSession over the same window and let it prove "home laptop" while connectName still holds "work tablet", so a name taken from the wrong place is visible. The third recorded name is already "home laptop", so checking just the last entry could pass even if the request asked nothing. The test therefore first requires four names, and connectQuestions must still be 3: one accepted for the first client, then one declined and one accepted for the second.

Saving gets the same treatment. In the two-client test, the second client saves first and the first client saves after it, and savedConnection has to follow each of them. In the existing saving test I add the password, the connection name and the site next to the login comparison. The name is compared with the fake's own connectName, so the test does not repeat that text.

For the saved URL I compare its site and not its exact text. The request carries https://a.example/, and BrowserSession::SiteOf turns that into https://a.example:443, since it is declared to give the scheme, host and port. The interface does not promise that the URL in LoginToSave is byte for byte the one in the request, so an exact comparison would pin something I still have to check. Losing the URL or saving the login for another site would still fail.

All of this stays inside the test file. The overrides keep their parameter types and return values, so the session receives the same answers from the fake as before. The 19-character check also stays, because it describes what fits the question, while the new comparison says whose key it is. If one of the new expectations failed, I would look at how the session stores the connection name for each client before touching the test.

@@ -171,6 +171,7 @@
     ++connectQuestions;
     // The session must offer a fingerprint of exactly 19 characters.
     EXPECT_EQ(fingerprint.size(), 19u);
+    askedFingerprint = std::string(fingerprint);
     return connectName;
   }
   std::vector<BrowserAccount> Accounts() override {
@@ -182,8 +183,9 @@
     out[1].totp = "287082";
     return out;
   }
-  SiteAnswer AskSiteAccess(std::string_view, std::string_view site,
+  SiteAnswer AskSiteAccess(std::string_view connection, std::string_view site,
                            const std::vector<const BrowserAccount*>& accounts) override {
+    askingConnections.push_back(std::string(connection));
     askedSites.push_back(std::string(site));
     // Records how many accounts the window was shown, so tests can check filtering happened before
     // asking.
@@ -191,7 +193,9 @@
     return siteAnswer;
   }
   SaveResult SaveLogin(const LoginToSave& login) override {
+    savedConnection = login.connection;
     savedLogin = login.login;
+    savedPassword = login.password;
     savedUrl = login.url;
     return saveResult;
   }
@@ -220,7 +224,11 @@
   int unlockAsks = 0;
   std::vector<std::string> askedSites;
   std::size_t askedAccounts = 0;
-  std::string savedLogin, savedUrl;
+  std::string savedConnection, savedLogin, savedPassword, savedUrl;
+  // Who asked: the fingerprint of the latest AskConnect, and the connection's name for each entry
+  // of askedSites.
+  std::string askedFingerprint;
+  std::vector<std::string> askingConnections;
 };
 
 // The extension's side: its key pair, the window's key, the messages it makes.
@@ -478,6 +486,56 @@
   EXPECT_EQ(json::parse(BrowserSession::LockedNotice()).value("action", ""), "database-locked");
 }
 
+// A person answers for one browser at a time, so the window must be told which one asks: by the
+// fingerprint when it connects, by the connection's name afterwards.
+TEST(BrowserSession, TheWindowIsToldWhichBrowserAsks) {
+  FakeWindow window;
+  BrowserSession session(window);
+  const json logins = {{"action", "get-logins"}, {"url", "https://example.com/"}};
+  const json save = {{"action", "set-login"}, {"login", "x"}, {"password", "y"}, {"url", "https://a.example/"}};
+
+  Extension first(session);
+  first.ExchangeKeys();
+  window.connectName = "home laptop";
+  first.Associate(nullptr);
+  EXPECT_EQ(window.askedFingerprint, KeyFingerprint(first.IdKey()));
+
+  // A declined client is shown by its own fingerprint, and the first client's connection does not
+  // speak for it.
+  Extension second(session);
+  second.clientId = "client-2";
+  second.ExchangeKeys();
+  window.connectName.reset();
+  EXPECT_EQ(ErrorOf(second.Associate(nullptr)), "6");
+  EXPECT_EQ(window.askedFingerprint, KeyFingerprint(second.IdKey()));
+  EXPECT_NE(window.askedFingerprint, KeyFingerprint(first.IdKey()));
+  EXPECT_EQ(ErrorOf(second.Send(logins)), "8");
+  EXPECT_TRUE(window.askedSites.empty());
+  window.connectName = "work tablet";
+  second.Associate(nullptr);
+
+  // "This time" makes every request ask, so the names follow the order of the requests.
+  window.siteAnswer = SiteAnswer::kThisTime;
+  first.Send(logins);
+  second.Send(logins);
+  first.Send(logins);
+  EXPECT_EQ(window.askingConnections, (std::vector<std::string>{"home laptop", "work tablet", "home laptop"}));
+  second.Send(save);
+  EXPECT_EQ(window.savedConnection, "work tablet");
+  first.Send(save);
+  EXPECT_EQ(window.savedConnection, "home laptop");
+
+  // After a new start the name is the one of the connection that was proved.
+  BrowserSession later(window);
+  Extension again(later);
+  again.ExchangeKeys();
+  EXPECT_EQ(ErrorOf(again.Send({{"action", "test-associate"}, {"id", "home laptop"}, {"key", first.IdKey()}})), "");
+  again.Send(logins);
+  ASSERT_EQ(window.askingConnections.size(), 4u);
+  EXPECT_EQ(window.askingConnections.back(), "home laptop");
+  EXPECT_EQ(window.connectQuestions, 3);
+}
+
 TEST(BrowserSession, SavingAndGeneratingGoThroughTheWindow) {
   FakeWindow window;
   BrowserSession session(window);
@@ -495,6 +553,10 @@
   // login.
   EXPECT_EQ(inner.value("error", ""), "success");
   EXPECT_EQ(window.savedLogin, "x");
+  EXPECT_EQ(window.savedPassword, "y");
+  EXPECT_EQ(window.savedConnection, *window.connectName);
+  // The site is what counts here, not the exact text of the URL.
+  EXPECT_EQ(BrowserSession::SiteOf(window.savedUrl), "https://a.example:443");
   // The window refusing the save turns into "6".
   window.saveResult = SaveResult::kRefused;
   EXPECT_EQ(ErrorOf(extension.Send(
